Reading the ore tuning does avoidable work when the data is valid. The item layer and the pick-up layer are each looked up twice in the "ore" section: once to prove that the key exists, and once more to get its value. The range checks also build a string for the field path when the value passes and the path goes unused. We want one lookup per layer name and no path string for a number that is in range. Accepted values, the order of the checks and the error messages must stay as they are.

The waste is on the success path of reading the tuning. This is load-time code and not a per-frame loop, so I expect a small gain. Valid data is the normal case, though, and it currently pays for work that only serves missing keys and failed checks. Both costs can go without touching how a value is judged.

The first cost is in the chain that reads the "ore" section. For `itemLayer`, the chain calls `r.Field(*ore, "ore", "itemLayer")`, uses the result only as a truth value, and then evaluates `(*ore)["itemLayer"]` to get the same value again. `pickupLayer` follows the same pattern. The two layer names therefore take four key lookups where two are enough. The pairing also needs a comment to warn that `Field` must stay ahead of `[]`, because `[]` with an absent key is undefined behaviour on a const JSON object. `Field` already returns a pointer to the value, so the second lookup gives nothing new.

The second cost is in `Positive` and `AtLeast`. Both take the path as `const std::string&`, while a call such as `Positive(r, "ore.mass", o.m_mass)` passes a literal. A temporary `std::string` is therefore built before the comparison runs, and it is destroyed unused when the value passes. A short path probably fits the string's inline buffer, but a longer one can cost a heap allocation, depending on the standard library. The path only matters to `r.Fail`, which the `||` reaches only when the comparison is false.

For the layers, I want a small helper, `OreLayerField`, that keeps the pointer from `Field`, stops on null and hands the value to `Layer`. I could instead declare two pointers ahead of the chain and assign them inside the condition. That saves the same lookups, but it puts assignments in an already long `||` expression and leaves the null check to be repeated by hand. With the helper, the key is never passed to `[]`, so the ordering warning in the section reader is no longer needed and its reason can move to the helper. Checking for the key with some other call before `[]` would keep the second lookup and would risk a different message for a missing key.

For the range checks, `const char*` is the simplest parameter type. The calls I know of pass literals, and any remaining calls probably do too, which the compiler will confirm. `std::string_view` would also avoid the temporary, but it might need an explicit conversion before `Fail`, depending on the parameter type there. `Fail` has to accept a C string as its path; it probably does already, since a conversion to `std::string` would be enough. Any such conversion then happens only on failure.

Take an "ore" section with `mass` 0.5, `itemLayer` "Ore" and `pickupLayer` "Collectable". Today each layer name is found by `Field` and then found again by `[]`, and the mass check builds the string "ore.mass" before it compares 0.5 with 0. With the new lines, each name is found once and its pointer is dereferenced, while the mass check passes a pointer to the literal and compares. The same values end up in `o`.

The failing cases need the same care. If `pickupLayer` is absent, `Field` returns null today and the chain ends before `[]`; in the helper, the null check ends it before `Layer`, so the error that `Field` records is still the first one. If `mass` is 0, the comparison is false in both versions, and `Fail` receives the path "ore.mass" and the text "must be above 0". The position of the layer reads, after `size` and with `itemLayer` first, also has to hold, because it decides which problem is reported when there are several.

Tests should pin the behaviour and not the number of lookups. Useful cases are a valid section whose two layer indices match the table, each layer key missing in turn, both missing so that `itemLayer` is the one reported, an unknown layer name, and a zero mass with its exact message.

@@ -36,13 +36,25 @@
     return true;
 }
 
+// Reads the layer name under `key` of the "ore" section with a single lookup: the value that Field
+// finds goes straight to Layer. Field reports an absent key, and the null check then ends the read.
+// Do not fetch the value with [] instead: that would search for the key a second time, and on a
+// const JSON object [] with an absent key is undefined behaviour. `path` is the full path of the
+// field for error messages. As with Layer, `out` may be used only after a true return.
+bool OreLayerField(JsonReader& r, const Json& ore, const char* key, const char* path,
+                   const engine::PhysicsLayers& layers, int& out) {
+    const Json* name = r.Field(ore, "ore", key);
+    return name != nullptr && Layer(r, *name, path, layers, out);
+}
+
 // Fail returns false, so the || both records the problem and yields the result. Zero is refused as
-// well as negative values.
-bool Positive(JsonReader& r, const std::string& path, float value) {
+// well as negative values. Here and in AtLeast the path is a plain C string, so that a value that
+// passes does not pay for a std::string that only an error message needs.
+bool Positive(JsonReader& r, const char* path, float value) {
     return value > 0.0f || r.Fail(path, "must be above 0");
 }
 
-bool AtLeast(JsonReader& r, const std::string& path, int value, int least) {
+bool AtLeast(JsonReader& r, const char* path, int value, int least) {
     return value >= least || r.Fail(path, fmt::format("must be at least {}", least));
 }
 
@@ -58,17 +70,13 @@
                                      "itemLayer", "pickupLayer", "groundLayers"})) {
         return false;
     }
-    // Each Field call on a layer name must stay ahead of the [] beside it: on a const JSON object,
-    // [] with an absent key is undefined behaviour, while Field reports the key as missing and
-    // ends the chain.
     if (!r.FloatField(*ore, "ore", "launchForce", o.m_launchForce) ||
         !r.FloatField(*ore, "ore", "mass", o.m_mass) ||
         !r.FloatField(*ore, "ore", "radius", o.m_radius) ||
         !r.FloatField(*ore, "ore", "senseRadius", o.m_senseRadius) ||
-        !r.FloatField(*ore, "ore", "size", o.m_size) || !r.Field(*ore, "ore", "itemLayer") ||
-        !Layer(r, (*ore)["itemLayer"], "ore.itemLayer", layers, o.m_itemLayer) ||
-        !r.Field(*ore, "ore", "pickupLayer") ||
-        !Layer(r, (*ore)["pickupLayer"], "ore.pickupLayer", layers, o.m_pickupLayer)) {
+        !r.FloatField(*ore, "ore", "size", o.m_size) ||
+        !OreLayerField(r, *ore, "itemLayer", "ore.itemLayer", layers, o.m_itemLayer) ||
+        !OreLayerField(r, *ore, "pickupLayer", "ore.pickupLayer", layers, o.m_pickupLayer)) {
         return false;
     }
     if (!Positive(r, "ore.launchForce", o.m_launchForce) || !Positive(r, "ore.mass", o.m_mass) ||
